Deciding whether a leftover temporary file is stale costs a file system lookup even when its writer is still running, which is slow on a shared folder. Files of running writers should be ruled out without that lookup, and the verdict should stay the same.

IsStaleTemporary returns true only if several conditions hold together: the id is positive and not our own, the file is a regular file of this user, it has been untouched for at least 600 seconds, and its writer no longer exists. At present lstat comes right after the id check and kill comes last. FileBytes.cpp calls the function for directory entries whose name yields a positive pid, probably while it walks the target's folder around a write. On a network folder each lstat may mean a round trip to the server, whereas kill with signal 0 is answered by the local kernel.

Since the conditions are joined by a logical and, their order does not affect the result, so I test the process first. Remembering verdicts between calls would be the alternative, but processes end and files age, so a stored answer could be wrong. Inverting the kill test in place would give a condition that is easy to misread, because EPERM has to count as still running. I therefore put the test in a small file-local helper that keeps the ESRCH rule and its explanation together. The helper relies on a positive pid, which the check ahead of it guarantees.

Take pid 4321, still running, with a file last modified 1200 seconds ago. The present lines call lstat, read the clock, call kill and return false; the new lines return false after kill alone. If that file is 5 seconds old, the present lines stop after lstat without reaching kill, and the new lines stop after kill without reaching lstat. If 4321 is gone and the file is 1200 seconds old, both orders make both calls and return true. The one extra cost is a kill for a file that lstat would have rejected although its writer is gone, and that is cheap by comparison.

The order also leaves no new race: lstat now runs after the process test, so a file written in between shows its fresh modification time. The age limit must keep its boundary, so "under 600 is not stale" becomes "600 or more is stale". Tests should pin down a live foreign pid with an old file, a dead pid with an old file and with a fresh one, and a symbolic link under a dead pid; only the old regular file of the dead pid is stale.

@@ -24,6 +24,14 @@
 #include "stroke/SystemText.h"
 
 namespace stroke::platform {
+
+namespace {
+
+// Whether no process has this id, which must be positive. Signal 0 delivers nothing and only tests
+// for the process. EPERM means it exists under another user, so only ESRCH counts as gone.
+bool ProcessIsGone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& file) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal. O_NONBLOCK makes no
@@ -63,12 +71,13 @@
     // Another writer in this process may still own the file, and kill would take 0 or a negative
     // number for a process group.
     if (pid <= 0 || pid == ProcessId()) return false;
+    // Before lstat, because the local kernel answers this at once, while lstat may have to wait for
+    // a file server.
+    if (!ProcessIsGone(pid)) return false;
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if (std::time(nullptr) - info.st_mtime < 600) return false;  // a writer elsewhere (a shared folder) may be at work
-    // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
-    // another user, so only ESRCH counts as gone.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // In a shared folder, a writer on another machine may still be at work on a younger file.
+    return std::time(nullptr) - info.st_mtime >= 600;
 }
 
 namespace {
